In `Table`, `AsInteger`, `AsFloat` and `AsBoolean` read the column by name a second time whenever the value is text or a blob, although they already hold the value. The rules for what such text means are also written inline in the accessors, between the reading and the error handling, which makes them hard to follow and easy to let drift apart.

Please rework the typed reads so that each call reads its column once, whatever kind of value it finds, and so that the text rules stand apart from the cursor. Results and error texts must stay exactly as they are.

The typed accessors turn a stored value into an integer, a float or a boolean. For nulls and real numbers they are direct: they take `v` and convert it. The trouble starts when the value is neither, which in practice means text or a blob. At that point all three call `AsString(column)`, which starts again from the column name and calls `Value(column)` itself. The variant they need is already in `v`, so the second read can only produce the same thing.

The cause is that the one piece of logic they want from `AsString`, the conversion of a variant to text with blobs taken as UTF-8, exists only inside that member function. It takes a column name and not a value. A caller that already has the value has no way to ask for its text except by naming the column again. So the second read is a consequence of where the conversion lives, and not a choice made in each accessor.

This matters because the ticket code reads its day fields one by one through `AsInteger` and `AsFloat`, with a column name built for each day. The outbox also tests a flag through `AsBoolean`. I have no measurement and claim no large gain. Still, doing the work twice for text values serves no purpose, and a reader has to stop and check that the second read cannot differ from the first.

The second weakness is readability. `AsInteger` mixes the attempt at integer text, the fallback to a floating value, the failure and the rounding in one body. `AsBoolean` does the same with the two words and its own `throw`. `textToDouble` reports through a `bool` and an output parameter, so each caller first declares `double x = 0` and then tests the result. The rules themselves are small, but they are tangled with the reading of the cursor.

I therefore want the text conversion as a file-local function on a variant, `textOf`, which `AsString` uses as well. Next to it go three functions that take only a text: `numberIn`, `integerIn` and `booleanIn`. Each returns a `std::optional`, empty when the text does not qualify. The accessor keeps the null and number cases, then asks the matching function about the text, and fails when there is no answer.

An alternative would be a private overload of the accessors that takes a column index or a variant. That needs a declaration in the class header, which is too much for something only this file uses. Another is a single template that handles null, number and text for all three types. I decide against it because the number cases really differ: `AsInteger` tests for a double before other numbers so that it is rounded, while `AsBoolean` compares with zero. Spelled out in the accessors, those differences stay easy to see.

`std::optional` suits the job better than the present output parameter. An empty result cannot be mistaken for a zero, and here zero is a legitimate answer, since an empty text counts as 0. The one trap is `std::optional<bool>`, where testing the optional and testing its content look alike. In `AsBoolean` I test the optional in the `if` and return `*b`, so a text "false" gives an engaged optional holding false, and the function returns false instead of failing.

Take an integer read of the text " 42 ". Today `AsInteger` holds the variant, finds that it is no number, reads the column again for the text, trims it and gets 42 from `toLongLong`. With the new functions `textOf(v)` supplies the text from the variant at hand, and `integerIn` trims it and returns 42. For "4.6" the integer parse fails in both versions, the floating parse gives 4.6, and `roundToInteger` makes it 5. The results agree, and the second read is gone.

The failing case needs the same care. For the text "12 km" the integer parse and the floating parse both fail, and the user sees the message that the value "12 km" of that column is not a number. I keep one throwing helper, `notReadable`, which takes the last word of the sentence as an argument, because the number and the boolean messages are otherwise identical. The cut to 40 characters then stands in one place too.

There is a small difference between the messages that must survive. `AsBoolean` trims the text before it quotes it, while the numeric reads quote the text with its blanks. So " yes " is reported as "yes" by a boolean read, whereas " 12 km " keeps its blanks in the numeric message. I keep the trim in `AsBoolean` for that reason. `booleanIn` trims as well, which is harmless on trimmed text and means that the function does not depend on its caller.

The odd numeric inputs keep their present answers. "1e999" still counts as no number, because `numberIn` demands both a successful parse and a finite value. A text such as "99999999999999999999" is too large for `toLongLong`, parses as a floating value and then reads as 0, because `roundToInteger` returns 0 for anything not below 9.2e18 in magnitude. One can argue about that result, but it is existing behaviour, and changing it does not belong in this rework.

Nulls need no new handling. The accessors test `IsSqlNull(v)` before they reach the text, and that test also covers a null text or a null byte array. `textOf` can therefore assume a value that is not null, and its comment says so. `AsString` keeps its own null test and returns an empty `QString` there. It moves below the helpers, because `textOf` has to be defined before it is used. Its signature and results do not change, so callers notice nothing.

`std::optional` needs its standard header, so that include is the one addition at the top. The file already relies on Qt 6 through `typeId`, and Qt 6 requires C++17, so the type is available. The accessors now end in a call to a `[[noreturn]]` function, which the compiler accepts without a trailing return. With the helper marked that way I need no dummy value after it.

Tests should pin the behaviour that must not move: " 42 " and "4.6" as integers, an empty text as 0 and as false, "TRUE" and "False" in mixed case, and "2" as true. A blob holding digits belongs there too, because it takes the `textOf` path. I would also check the complete message for a bad number and a bad boolean, each with surrounding blanks, since those two treat the blanks differently. The single read does not show in any result, so a review of the accessors has to confirm it.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // ---------------------------------------------------------------- columns
 
@@ -70,22 +71,21 @@
 
 bool Table::IsNull(const QString& column) const { return IsSqlNull(Value(column)); }
 
-QString Table::AsString(const QString& column) const
-{
-    const QVariant v = Value(column);
-    if (IsSqlNull(v))
-        return QString();
+namespace {
+// The text of a value that is not null.
+QString textOf(const QVariant& v)
+{
     // Blobs read as UTF-8 text.
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
 }
 
-namespace {
-[[noreturn]] void notANumber(const QString& table, const QString& column, const QString& text)
+// wanted ends the message: what the value should have been, "number" or "boolean".
+[[noreturn]] void notReadable(const QString& table, const QString& column, const QString& text, const QString& wanted)
 {
     // The value is cut to 40 characters in the message.
-    throw UserError(QStringLiteral("%1: the value \"%2\" of column %3 is not a number").arg(table, text.left(40), column));
+    throw UserError(QStringLiteral("%1: the value \"%2\" of column %3 is not a %4").arg(table, text.left(40), column, wanted));
 }
 
 bool isNumber(const QVariant& v)
@@ -105,17 +105,18 @@
 }
 
 // Text as SQLite would take it for a number: blanks around it are ignored, an empty text is 0.
-bool textToDouble(const QString& text, double& out)
+// Like integerIn and booleanIn below, it returns no value for a text that does not qualify.
+std::optional<double> numberIn(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        out = 0;
-        return true;
-    }
+    if (t.isEmpty())
+        return 0.0;
     bool ok = false;
-    out = t.toDouble(&ok); // C locale: the point is the decimal separator
+    const double x = t.toDouble(&ok); // C locale: the point is the decimal separator
     // Overflowing text such as "1e999" fails the isfinite test and counts as no number.
-    return ok && std::isfinite(out);
+    if (!ok || !std::isfinite(x))
+        return std::nullopt;
+    return x;
 }
 
 qint64 roundToInteger(double x)
@@ -126,6 +127,39 @@
         return 0;
     return qint64(std::llround(x));
 }
+
+std::optional<qint64> integerIn(const QString& text)
+{
+    // Integer text is tried first, so " 42 " gives 42. "4.6" fails here and then reads as 4.6 and
+    // rounds to 5, while empty text gives 0 through numberIn.
+    bool ok = false;
+    const qint64 i = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return i;
+    if (const auto x = numberIn(text))
+        return roundToInteger(*x);
+    return std::nullopt;
+}
+
+std::optional<bool> booleanIn(const QString& text)
+{
+    // "TRUE" and "False" are matched without regard to case; after them numeric text decides, so
+    // "2" is true and empty text is false.
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const auto x = numberIn(t))
+        return *x != 0;
+    return std::nullopt;
+}
+}
+
+QString Table::AsString(const QString& column) const
+{
+    const QVariant v = Value(column);
+    return IsSqlNull(v) ? QString() : textOf(v);
 }
 
 qint64 Table::AsInteger(const QString& column) const
@@ -138,17 +172,10 @@
         return roundToInteger(v.toDouble());
     if (isNumber(v))
         return v.toLongLong();
-    const QString text = AsString(column);
-    bool ok = false;
-    // Integer text is tried first, so " 42 " gives 42. "4.6" fails here and then reads as 4.6 and
-    // rounds to 5, while empty text gives 0 through textToDouble.
-    const qint64 i = text.trimmed().toLongLong(&ok);
-    if (ok)
-        return i;
-    double x = 0;
-    if (!textToDouble(text, x))
-        notANumber(m_table, column, text);
-    return roundToInteger(x);
+    const QString text = textOf(v);
+    if (const auto i = integerIn(text))
+        return *i;
+    notReadable(m_table, column, text, QStringLiteral("number"));
 }
 
 double Table::AsFloat(const QString& column) const
@@ -158,11 +185,10 @@
         return 0;
     if (isNumber(v))
         return v.toDouble();
-    const QString text = AsString(column);
-    double x = 0;
-    if (!textToDouble(text, x))
-        notANumber(m_table, column, text);
-    return x;
+    const QString text = textOf(v);
+    if (const auto x = numberIn(text))
+        return *x;
+    notReadable(m_table, column, text, QStringLiteral("number"));
 }
 
 bool Table::AsBoolean(const QString& column) const
@@ -173,17 +199,11 @@
     // Any non-zero number is true, so 0.5 is true and 0.0 is false.
     if (isNumber(v))
         return v.toDouble() != 0;
-    // "TRUE" and "False" are matched without regard to case; after them numeric text decides, so
-    // "2" is true and empty text is false.
-    const QString text = AsString(column).trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    double x = 0;
-    if (!textToDouble(text, x))
-        throw UserError(QStringLiteral("%1: the value \"%2\" of column %3 is not a boolean").arg(m_table, text.left(40), column));
-    return x != 0;
+    // Trimmed here as well, so that the message quotes the text without its blanks.
+    const QString text = textOf(v).trimmed();
+    if (const auto b = booleanIn(text))
+        return *b;
+    notReadable(m_table, column, text, QStringLiteral("boolean"));
 }
 
 QByteArray Table::AsBytes(const QString& column) const
